When `unserialize` refuses a text, the caller gets only `eCNMsgParseError` or `eCNMsgWrongMessage`. A bad number, a repeated field id, messages nested too deep and malformed XML all look the same, so a damaged stored record has to be taken apart by hand. Please make it possible to learn why a text was refused, and where in it for parse errors, by starting the process with `CNMESSAGE_TRACE` in its environment. Without that variable nothing may be printed. Result codes must stay as they are in both cases, and field values must not appear in the output.

The reading side has many separate reasons to refuse a text, and nearly all of them end in the same `return eCNMsgParseError`. In `Read` that covers nesting beyond `kMaxNesting`, an element that is not a `msg`, a bad family or type, a missing name, stray text between fields, a bad id and a repeated id. `ReadField` and the top-level loop in `unserialize` add more. By the time the code reaches the caller, the distinction is gone.

The callers cannot recover it either. The replication code unserializes stored records, and the subclient directory handler passes a result to `ResultAsString`, so the best that such code can print is a fixed sentence for each result code. The serialized form is a single line by default, which makes finding the fault by eye unpleasant.

The information does exist at the moment of refusal. Each check knows which condition failed and holds the `pugi::xml_node` that failed it, and pugixml can turn that node into an offset through `offset_debug`. For malformed XML, `load_buffer` returns an `xml_parse_result` with an offset and a description, but today that result is tested for failure in place and then dropped.

I therefore want to report at the place of refusal. A small helper, `Refuse`, takes the node and a literal reason, writes a trace line and returns `eCNMsgParseError`. Each refusing check then stays a single return statement, and the reason stands next to the condition that it explains. The helper sits in `CNMessageXml` ahead of `Read` and is public, because `unserialize` needs it for the root checks.

One alternative is to give `eCNMsgRet` more values, one for each cause. That would change what callers receive, and any caller that compares with `eCNMsgParseError` would stop matching. Another is a last-error text stored on the message, but that needs a new member and accessor in the class declaration, and a message is meant to be a plain value that is compared and copied. A trace leaves the interface alone.

The trace must also be optional. A caller may well try a text just to see whether it is a message, and a fuzz target feeds the parser bad input all day, so unconditional output on stderr would be a nuisance. It could also upset a program whose stderr is read by something else. For that reason `TraceEnabled` looks for `CNMESSAGE_TRACE` in the environment. It keeps the answer in a function-local static, so `getenv` runs once, at the first refusal. Only the presence of the variable counts, so an empty value or "0" switches the trace on as well, and the comment says so.

Four conditions need splitting to be useful. The family, type and name attributes of a `msg` are now checked in one long `if`, and a single reason for all three would still leave the reader guessing. I check them one after another, with the `UINT_MAX` bound kept beside its own number. The set of refused texts is the same, because any failing part led to `eCNMsgParseError` before and still does. The `int` case splits in the same way into content that is not text and text that is not a number. The item check for `strs` separates a wrong element from a `str` with wrong content.

Take the text `<msg name="A" family="39" type="7"><int id="5">5x</int></msg>`. Under the present lines `ParseSigned` refuses "5x", `ReadField` returns `eCNMsgParseError`, and that is all anyone learns. Under the new lines the result is the same, and with the variable set stderr receives `CNMessageBase::unserialize: byte 36: int is not a signed 64-bit decimal number`. The opening `msg` tag takes 35 bytes, so the `<` of the field is byte 35, counted from zero, and its name starts at byte 36.

The offset of an element is thus that of its name, one past the `<`, and the comment on `Refuse` states it. The buffer is loaded as `pugi::encoding_utf8`, so pugixml does not convert it, and the offsets should match positions in the caller's string. pugixml gives -1 where it has no position, and I print that as it comes. When there is no root element at all, I pass the document itself, for which pugixml reports 0.

The second example is a well-formed text of the wrong type. A message of family 39 and type 7 that is given a text of family 39 and type 8 returns `eCNMsgWrongMessage` now, and the caller does not learn which type arrived. With the trace on, the line becomes `CNMessageBase::unserialize: text holds message 39/8, expected 39/7`. An offset would add nothing here, because the fault is the identity and not a place in the text, so this line is written directly after asking `TraceEnabled`.

I keep content out of the output. Stored messages can hold paths and names that have no business on stderr, and an echoed value could also break the line. The reasons are literals, pugixml's `description` is a fixed text chosen by its status, and the wrong-type line holds only four numbers. This is also why the reason for an unknown field kind does not repeat the element name; the offset leads straight to it.

The reporting must not introduce new failures of its own. `unserialize` turns `std::bad_alloc` into a result of its own, so building a `std::string` for the trace could in principle replace a parse error with `eCNMsgNoMemory`. Passing literals and numbers to a single `fprintf` avoids any string building in our code. It also hands the whole line to stderr in one call, which helps when several threads refuse texts at once.

There is one line for each refused text. When a nested message is refused, the innermost check reports it, and the outer levels only pass the result up through their existing `r != eCNMsgSuccess` returns. A failure inside a deep list therefore gives one precise position and not a chain of vague ones. Running out of memory inside `load_buffer` still comes back as `eCNMsgParseError`, as it does today, but the pugixml description now tells it apart from bad syntax.

A test should run with the variable set before the first refusal, since the answer is kept for the life of the process, and should capture stderr. The "5x" text above pins down both the offset and the reason, and a repeated id, a missing name and a second root element each deserve a case. A nested fault should give exactly one line. A separate process without the variable should show the same result codes and an empty stderr, which is the part that existing callers depend on.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -392,18 +393,45 @@
     // fail as a parse error, not exhaust the stack.
     static const int kMaxNesting = 64;
 
+    // True when CNMESSAGE_TRACE is in the environment, whatever its value. It is looked up once,
+    // at the first refused text, and the answer holds for the life of the process.
+    static bool TraceEnabled()
+    {
+        static const bool enabled = getenv("CNMESSAGE_TRACE") != nullptr;
+        return enabled;
+    }
+
+    // Says on stderr why a text is refused. The reason must be a fixed text and never a value from
+    // the message: values may be private, and one with a line break would split the line.
+    static void Trace(ptrdiff_t offset, const char* reason)
+    {
+        if (!TraceEnabled()) return;
+        // One call for the whole line, and no string is built that could run out of memory.
+        fprintf(stderr, "CNMessageBase::unserialize: byte %td: %s\n", offset, reason);
+    }
+
+    // Traces the reason with the position of the node and gives the result to return. The position
+    // of an element is that of its name, one past the "<"; -1 means that pugixml knows none.
+    static eCNMsgRet Refuse(pugi::xml_node at, const char* reason)
+    {
+        Trace(at.offset_debug(), reason);
+        return eCNMsgParseError;
+    }
+
     // depth: 1 for the outermost message.
     static eCNMsgRet Read(pugi::xml_node node, CNMessageBase& m, int depth = 1)
     {
         // The 64th level is still read; the 65th is refused before anything in it is looked at.
-        if (depth > kMaxNesting) return eCNMsgParseError;
-        if (std::string(node.name()) != "msg") return eCNMsgParseError;
+        if (depth > kMaxNesting) return Refuse(node, "messages are nested too deep");
+        if (std::string(node.name()) != "msg") return Refuse(node, "element is not a msg");
         unsigned long long family, type;
         // Numbers are parsed in 64 bits and then bounded, so a family of 4294967296 is refused
         // instead of wrapping to 0. The name must be present but may be empty.
-        if (!ParseUnsigned(node.attribute("family"), family) || !ParseUnsigned(node.attribute("type"), type) ||
-            family > UINT_MAX || type > UINT_MAX || !node.attribute("name"))
-            return eCNMsgParseError;
+        if (!ParseUnsigned(node.attribute("family"), family) || family > UINT_MAX)
+            return Refuse(node, "msg has no valid family number");
+        if (!ParseUnsigned(node.attribute("type"), type) || type > UINT_MAX)
+            return Refuse(node, "msg has no valid type number");
+        if (!node.attribute("name")) return Refuse(node, "msg has no name attribute");
         m.m_family = static_cast<unsigned int>(family);
         m.m_type = static_cast<unsigned int>(type);
         m.m_tagName = Unescape(node.attribute("name").value());
@@ -412,12 +440,13 @@
             // The parser keeps blank text, so the line breaks of the indented form arrive as
             // nodes. They must be skipped before the element test below, which would refuse them.
             if (IsBlankText(child)) continue;
-            if (child.type() != pugi::node_element) return eCNMsgParseError;
+            if (child.type() != pugi::node_element) return Refuse(child, "msg holds text outside its fields");
             long long id;
-            if (!ParseSigned(child.attribute("id"), id) || id < 0 || id > INT_MAX) return eCNMsgParseError;
+            if (!ParseSigned(child.attribute("id"), id) || id < 0 || id > INT_MAX)
+                return Refuse(child, "field has no valid id");
             // A repeated id fails the text; emplace alone would silently keep the first and drop
             // the second.
-            if (m.m_fields.count(static_cast<int>(id)) != 0) return eCNMsgParseError;
+            if (m.m_fields.count(static_cast<int>(id)) != 0) return Refuse(child, "field id is repeated in its msg");
             CNMessageBase::Field f;
             eCNMsgRet r = ReadField(child, f, depth);
             if (r != eCNMsgSuccess) return r;
@@ -547,10 +576,11 @@
             f.kind = CNMessageBase::eFieldInt;
             // An empty element fails here, since ParseSigned needs at least one digit; there is no
             // default of 0.
-            if (!ReadText(n, text) || !ParseSigned(text.c_str(), f.intValue)) return eCNMsgParseError;
+            if (!ReadText(n, text)) return Refuse(n, "int holds something other than text");
+            if (!ParseSigned(text.c_str(), f.intValue)) return Refuse(n, "int is not a signed 64-bit decimal number");
         } else if (kind == "str") {
             f.kind = CNMessageBase::eFieldString;
-            if (!ReadText(n, f.text)) return eCNMsgParseError;
+            if (!ReadText(n, f.text)) return Refuse(n, "str holds something other than text");
         } else if (kind == "strs") {
             f.kind = CNMessageBase::eFieldStringList;
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
@@ -558,15 +588,16 @@
                 // and go through ReadText.
                 if (IsBlankText(c)) continue;
                 std::string t;
-                if (c.type() != pugi::node_element || std::string(c.name()) != "str" || !ReadText(c, t))
-                    return eCNMsgParseError;
+                if (c.type() != pugi::node_element || std::string(c.name()) != "str")
+                    return Refuse(c, "strs holds something other than str elements");
+                if (!ReadText(c, t)) return Refuse(c, "str in strs holds something other than text");
                 f.texts.push_back(std::move(t));
             }
         } else if (kind == "obj" || kind == "list") {
             f.kind = kind == "obj" ? CNMessageBase::eFieldMessage : CNMessageBase::eFieldMessageList;
             for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
                 if (IsBlankText(c)) continue;
-                if (c.type() != pugi::node_element) return eCNMsgParseError;
+                if (c.type() != pugi::node_element) return Refuse(c, "obj or list holds text beside its messages");
                 CNMessageBase m;
                 // Each nested message counts one level more, which is what brings the limit in
                 // Read into play.
@@ -576,9 +607,10 @@
             }
             // Accessors take messages[0] unchecked, so an "obj" must hold exactly one message. A
             // "list" may be empty.
-            if (f.kind == CNMessageBase::eFieldMessage && f.messages.size() != 1) return eCNMsgParseError;
+            if (f.kind == CNMessageBase::eFieldMessage && f.messages.size() != 1)
+                return Refuse(n, "obj does not hold exactly one msg");
         } else {
-            return eCNMsgParseError;
+            return Refuse(n, "field element is of an unknown kind");
         }
         return eCNMsgSuccess;
     }
@@ -630,20 +662,28 @@
         // fragment, so that text beside the root shows and is refused.
         unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
         // load_buffer parses a private copy, so the caller's text is not altered.
-        if (!doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8)) return eCNMsgParseError;
+        pugi::xml_parse_result loaded = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
+        if (!loaded) {
+            // pugixml's description is a fixed text for each status, so it quotes nothing.
+            CNMessageXml::Trace(loaded.offset, loaded.description());
+            return eCNMsgParseError;
+        }
         pugi::xml_node root;
         for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling()) {
             if (c.type() == pugi::node_pcdata) {
                 std::string v = c.value();
-                if (v.find_first_not_of(" \t\r\n") != std::string::npos) return eCNMsgParseError;
+                if (v.find_first_not_of(" \t\r\n") != std::string::npos)
+                    return CNMessageXml::Refuse(c, "text beside the root element");
                 continue;
             }
             if (c.type() == pugi::node_declaration || c.type() == pugi::node_comment) continue;
+            if (c.type() != pugi::node_element)
+                return CNMessageXml::Refuse(c, "something other than an element at the top level");
             // A second root element is refused as well, so the text holds exactly one message.
-            if (c.type() != pugi::node_element || root) return eCNMsgParseError;
+            if (root) return CNMessageXml::Refuse(c, "second root element");
             root = c;
         }
-        if (!root) return eCNMsgParseError;
+        if (!root) return CNMessageXml::Refuse(doc, "no root element");
         // Reading goes into a separate message, so a parse error or a wrong type leaves this one
         // alone.
         CNMessageBase read;
@@ -654,7 +694,13 @@
         bool generic = m_family == 0 && m_type == 0;
         // The tag name is not compared: a typed message accepts a text under another name and
         // keeps its own.
-        if (!generic && (read.m_family != m_family || read.m_type != m_type)) return eCNMsgWrongMessage;
+        if (!generic && (read.m_family != m_family || read.m_type != m_type)) {
+            // The text itself is sound, so the two identities say more than a position would.
+            if (CNMessageXml::TraceEnabled())
+                fprintf(stderr, "CNMessageBase::unserialize: text holds message %u/%u, expected %u/%u\n",
+                        read.m_family, read.m_type, m_family, m_type);
+            return eCNMsgWrongMessage;
+        }
         if (generic) {
             m_family = read.m_family;
             m_type = read.m_type;
